The printed worker card is driven by a hand-kept table, and a mistake in that table goes unreported today. A row whose field position lies outside the card reads past the card's texts. A row that leaves out the joined field silently prints the surname after its value. A copied row that still points at another row's field prints the wrong data under its label.

A row that joins nothing should not have to say so. The other two mistakes should be reported with the row's label, memo name and the reason, and should stop a debug build. A release build should still print the page safely. The page printed from a correct table must not change.

WorkerCardPrintRows walks kRows and uses each row's field and joinedWith as indexes into the card's texts. WorkerCardTexts is a std::array of WorkerField::Count strings, and its operator[] does no bounds check. The only test made on either number is joinedWith < 0, which decides whether there is a join. Both members are plain int, so the compiler accepts any value in a row, and nothing at run time questions it.

Three mistakes are easy to make when someone adds or moves an entry. The first is a position outside the card. WorkerField::Count itself is a valid int here, and its value is 51, so card[51] reads one element past the end of the array. That is undefined behaviour: it may crash, or it may print rubbish, and neither outcome points at the row that caused it.

The second mistake is quieter. Row is an aggregate, so a row may stop after its third value and still compile, and the missing joinedWith then becomes 0. Zero is not negative, and it is the position of WorkerField::Cognome. Take a row for Fax written without the fourth value, on a card where Fax holds "06 555" and Cognome holds "ABC". The present condition takes the JoinTrimmed branch, and the page shows "06 555 ABC". I give both positions a default of kNoField, which is -1, so the same row now yields "06 555". Leaving out the fourth value then simply means that there is no join. Leaving out field as well becomes a reportable fault, where today it also ends up as the surname.

The third mistake is a copied row whose label and memo are changed but whose position is not. Both positions are in range, so a bounds check alone would miss it, and the page would show one field's text under another field's label. The table is meant to place each printed field once, so I can detect this by remembering which row first shows each position. The report then names both rows, because the wrong one may be either of them.

I would prefer to reject these faults at compile time, but Row holds QString members built with the _s literal, and that literal is not constexpr. A static_assert over the table would mean changing the type of both text members and rewriting every entry, which is a lot of churn in a table whose value lies in being easy to read. A check at run time leaves the entries exactly as they are. Throwing through card.at() is another possibility, but std::out_of_range says nothing about the label or the memo, and a print action is a poor place for an exception to surface.

ReportRowFaults therefore goes through the table and writes one warning per fault. For a Fax row with field set to 51, the message is: Worker card page, row "Fax:" (txtFax): field 51 is not on the card. The label tells a maintainer where to look on the page, and the memo tells them which text object is concerned. The table never changes while the program runs, so a static local in WorkerCardPrintRows holds the result and the check runs on the first call only, without repeating its warnings on every print.

The number of faults then feeds a Q_ASSERT_X. In a debug build a broken table stops at once, right after the warnings that explain it, which is what I want while someone is working on the page. In a release build the assertion is compiled out, and the user should still get a page. CardText gives an empty string for a position outside the card, so the row keeps its label and its memo. That fits the existing rule of exactly one row per table entry.

The choice between joining and not joining needs some care. If I kept joinedWith < 0 and passed an empty second text for a joinedWith of 51, JoinTrimmed would leave a stray blank, because it keeps its separator even when a part is empty. I test IsCardField(r.joinedWith) instead, so a bad join position prints the first field alone. A negative value other than -1 still prints without a join, as it does now, but it is reported, because it is more likely a slip than an intention. For valid positions the two branches do what they did before: "Roma" and "RM" still go in with a single blank between them, and a single field still goes through TrimControls.

The comments that describe these rules have to follow. The one on Row says that the positions are used directly as indexes and that any negative value means no join, and neither statement describes the new behaviour fully. The file's opening comment should mention the check too, since it is what somebody adding an entry reads first.

The function's signature does not change, so the print window, which also calls it with an empty card, is unaffected. A test cannot feed in a bad table, because kRows is private to the file, so the fault paths have to be verified by temporarily breaking a row. What tests can pin down is that the real table is sound: any call in a debug build now does that, and the row values for a filled card should stay as they are. I believe the present entries contain none of these faults, and the first debug run will confirm it.

@@ -2,9 +2,14 @@
  * Turns the worker card's texts into the rows of its printed page. A fixed table pairs each
  * printed label and memo name with the card field it shows, and WorkerCardPrintRows walks that
  * table in order, trimming each value and joining the paired fields. The table's order is the
- * page's row order, so adding or moving an entry here changes the page.
+ * page's row order, so adding or moving an entry here changes the page. The table is checked once,
+ * on first use: a row with a wrong or repeated field is named in a warning and stops a debug build.
  */
 #include "workers/WorkerCardPrint.h"
+
+#include <array>
+
+#include <QDebug>
 
 #include "common/TextCase.h"
 
@@ -12,15 +17,16 @@
 
 namespace {
 
-// One printed row. Both field and joinedWith are WorkerField positions used directly as indexes
-// into the card's texts.
+constexpr int kNoField = -1;
+
+// One printed row. Both field and joinedWith are WorkerField positions, checked before they index
+// the card's texts. Left out, they are kNoField and not 0, which would be the surname.
 struct Row
 {
     QString label;
     QString memo;
-    int field;      // the card's value
-    // Any negative value means no join, since the only test made is joinedWith < 0.
-    int joinedWith; // a second field after one blank, or -1
+    int field = kNoField;      // the card's value; every row needs one
+    int joinedWith = kNoField; // a second field after one blank, or -1
 };
 
 // Five labels read differently from the card's own: the page was laid out on
@@ -70,21 +76,65 @@
     {u"Importo rata: \u20AC"_s, u"txtRata"_s, WorkerField::Rata, -1},
 };
 
+bool IsCardField(int position)
+{
+    return position >= 0 && position < WorkerField::Count;
+}
+
+// The card's text at `position`; empty when a faulty row points outside the card.
+QString CardText(const WorkerCardTexts& card, int position)
+{
+    return IsCardField(position) ? card[size_t(position)] : QString();
+}
+
+// Warns of each fault in the table, naming the row, and gives the number of faults.
+int ReportRowFaults()
+{
+    int faults = 0;
+    const auto report = [&faults](const Row& row, const QString& fault) {
+        ++faults;
+        qWarning().noquote() << u"Worker card page, row \"%1\" (%2): %3"_s.arg(row.label, row.memo, fault);
+    };
+
+    std::array<const Row*, WorkerField::Count> shownBy{}; // the first row that shows each field
+    for (const Row& r : kRows) {
+        if (!IsCardField(r.field))
+            report(r, u"field %1 is not on the card"_s.arg(r.field));
+        if (r.joinedWith != kNoField && !IsCardField(r.joinedWith))
+            report(r, u"joined field %1 is not on the card"_s.arg(r.joinedWith));
+        for (const int position : {r.field, r.joinedWith}) {
+            if (!IsCardField(position))
+                continue;
+            const Row*& first = shownBy[size_t(position)];
+            if (first)
+                report(r, u"field %1 is already shown by row \"%2\""_s
+                              .arg(QString::number(position), first->label));
+            else
+                first = &r;
+        }
+    }
+    return faults;
+}
+
 } // namespace
 
 // Gives exactly one row per table entry, in table order, whatever the card holds, so an empty
-// field still prints its label with an empty value.
+// field still prints its label with an empty value. In a release build a faulty row keeps its
+// place too: a field outside the card counts as empty, a join outside it as no join.
 QList<CardPrintRow> WorkerCardPrintRows(const WorkerCardTexts& card)
 {
+    static const int faults = ReportRowFaults(); // once: the table never changes
+    Q_ASSERT_X(faults == 0, "WorkerCardPrintRows", "faulty rows in kRows, see the warnings before this");
+
     QList<CardPrintRow> rows;
     rows.reserve(std::size(kRows));
     for (const Row& r : kRows) {
         // A joined row hands both raw texts and the single blank to JoinTrimmed, while a single
         // row only goes through TrimControls. For example, ComuneNasc "Roma" and ProvNasc "RM" go
         // in as "Roma", " ", "RM".
-        const QString value = r.joinedWith < 0
-                                  ? TrimControls(card[size_t(r.field)])
-                                  : JoinTrimmed(card[size_t(r.field)], u" "_s, card[size_t(r.joinedWith)]);
+        const QString value = IsCardField(r.joinedWith)
+                                  ? JoinTrimmed(CardText(card, r.field), u" "_s, CardText(card, r.joinedWith))
+                                  : TrimControls(CardText(card, r.field));
         // Label and memo come straight from the table; only the value depends on the card.
         rows.append({r.label, r.memo, value});
     }
